The progress sentence gives a speed for work counted in frames, but none for work counted in kilobytes. A transfer therefore shows only its percentage and remaining time, although its speed is already measured. Somebody waiting on it cannot tell a slow connection from a large file.

Please show the speed of kilobyte work in the same position as the frame speed, in kB/s, or in MB/s once it reaches 1000 kB/s. Slow transfers should keep a decimal, so that small speeds stay meaningful. The sentence for frames and for any other unit must stay as it is.

progressText asks the Pace for rate(), but it uses the result only when progress.unit is "Frame". For any other unit the known rate is discarded, and the sentence goes from the percentage directly to the remaining time. So the missing transfer speed is not a measuring problem: the value is available at that point, and only the wording for it is missing. "Kilobyte" is a unit the program already knows, since the tests feed it to a Pace, and ShareDialog builds its label from progressText and its own pace_. The unit in that dialog is probably "Kilobyte", though that still has to be checked.

An example shows the gap. Take a Progress with unit "Kilobyte", done 1700 and goal 6800, and a Pace whose rate() is 850 and whose remaining() is 6. Today the sentence is "25%, 0:06 left". With the change it becomes "25%, 850 kB/s, 0:06 left". A faster transfer with done 4800 of goal 24000, rate() 2400 and remaining() 8 reads "20%, 0:08 left" today, and will read "20%, 2.4 MB/s, 0:08 left".

I could add a second condition for "Kilobyte" beside the existing one in progressText. However, kilobytes need three formats, and that would bury the order of the sentence under formatting detail. A helper next to clockText suits the file better: clockText already turns a number of seconds into words, and speedText will do the same for a unit and a rate. It returns an empty string for a unit it has no words for, and progressText then adds neither a speed nor a comma. Printing the raw unit name for every unit would be more general, but the name comes from the progress data and is not written as a label for people. It would also change the sentence for units that should stay as they are.

The size of the megabyte is a decision to state openly. I take it as 1000 kilobytes, which matches the decimal meaning of kB and MB. If the process that reports the count divides by 1024, the speed is off by a few percent, which is harmless in a progress label. The factor becomes a named constant beside window and shortest, so it is easy to find.

The boundary between the two units needs care because of rounding. If I compared the raw rate with 1000, a rate of 999.7 would stay in kilobytes and be printed without decimals as "1000 kB/s", while a rate of 1000 would be printed as "1.0 MB/s". Comparing the rounded rate avoids this: 999.7 gives "1.0 MB/s", and 999.4 still gives "999 kB/s".

At the slow end, whole kilobytes lose too much: 0.4 would be printed as "0 kB/s", which looks like a stalled transfer. Below 10 kB/s I therefore keep one decimal, so 0.4 gives "0.4 kB/s" and 3.4 gives "3.4 kB/s". A rate of 9.97 gives "10.0 kB/s", with one digit more than its neighbour at 10, and I accept that. A rate below 0.05 still rounds to "0.0 kB/s", just as the one-decimal frame format does for a very slow render.

The frame wording moves into the helper with the same "%.1f frames/s" format, and the comma before it is now added by progressText, so the resulting text is identical. The existing expectation "33%, 10.0 frames/s, 0:40 left" has to keep passing. While rate() is absent no speed is added for any unit, and the "finishing" return comes earlier, so completed work is unaffected. The comment saying that a speed is shown only for "Frame" becomes false and has to be rewritten, and the description at the top of the file should mention both kinds of speed.

Tests should pin down the two full sentences above, the step at the boundary with 999.4 and 999.7, and one slow rate such as 3.4. One more case should use a unit that is neither "Frame" nor "Kilobyte" and expect only the percentage and the remaining time, which guards against a stray comma when speedText returns an empty string. A dialog test that compares a whole label for kilobyte work would need the new wording, so I would look for one first.

@@ -3,7 +3,8 @@
  * them. Each line is parsed with Progress::read and then passed to Pace::add in the order it
  * arrived. Pace keeps the first and the last Progress of a run of counted work, and rate() and
  * remaining() are computed from the difference between them. progressText joins one Progress and
- * the Pace into a short sentence for people.
+ * the Pace into a short sentence for people. The sentence has a speed for work counted in frames
+ * or in kilobytes.
  */
 #include "player/Exports/Progress.h"
 
@@ -22,6 +23,11 @@
 constexpr double window = 10;     // seconds over which the speed is measured
 // Below this span the done count is too short for a useful speed.
 constexpr double shortest = 0.15; // seconds before a speed is known
+
+// Megabytes are decimal here, as kB and MB are: 2400 kilobytes per second are 2.4 MB/s.
+constexpr double megabyte = 1000; // kilobytes
+// Below this speed whole kilobytes are too coarse, so one decimal is shown.
+constexpr double slowTransfer = 10; // kilobytes per second
 
 std::optional<double> numberIn(const nlohmann::json& line, const char* name) {
     const nlohmann::json& member = memberOf(line, name);
@@ -43,6 +49,23 @@
                       whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text.data(), text.size(), "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
+    return text.data();
+}
+
+std::string speedText(std::string_view unit, double rate) {
+    // Stays empty for a unit that has no wording here.
+    std::array<char, 40> text{};
+    if (unit == "Frame") {
+        std::snprintf(text.data(), text.size(), "%.1f frames/s", rate);
+    } else if (unit == "Kilobyte") {
+        // The rounded rate is compared, so 999.7 shows as "1.0 MB/s" and not as "1000 kB/s".
+        if (std::round(rate) >= megabyte)
+            std::snprintf(text.data(), text.size(), "%.1f MB/s", rate / megabyte);
+        else if (rate >= slowTransfer)
+            std::snprintf(text.data(), text.size(), "%.0f kB/s", rate);
+        else
+            std::snprintf(text.data(), text.size(), "%.1f kB/s", rate);
+    }
     return text.data();
 }
 
@@ -124,11 +147,12 @@
         return text + "finishing";
     // The cast truncates, so 0.999 shows as 99%, never 100% before the end.
     text += std::to_string(static_cast<int>(100 * progress.share())) + "%";
-    // A speed is shown only when the unit is "Frame"; other units show percentage and time alone.
-    if (const auto rate = pace.rate(); rate && progress.unit == "Frame") {
-        std::array<char, 40> speed{};
-        std::snprintf(speed.data(), speed.size(), ", %.1f frames/s", *rate);
-        text += speed.data();
+    // A speed is shown when the unit is "Frame" or "Kilobyte"; other units show percentage and time
+    // alone.
+    if (const auto rate = pace.rate()) {
+        const std::string speed = speedText(progress.unit, *rate);
+        if (!speed.empty())
+            text += ", " + speed;
     }
     if (const auto remaining = pace.remaining())
         text += ", " + clockText(*remaining) + " left";
